PasteUnits promises that a paste is one step of the history, but the paste tests here run without a history and do not check that. If a paste of several units became several undo steps, these tests would still pass. Please cover pasting with several undo levels: a step per successful paste, no step for a wholly refused one, and units, owners and cells correct through undo and redo.

PasteUnits is declared with the promise that the placed units form one step of the history. The opening comment of this test file speaks of units only as clipboard text, and that matches the tests: they look at where pasted units land and not at what Undo does afterwards. The document defaults to one undo level, and at that level it keeps no history at all. A paste that opened a separate step for each unit would therefore go unnoticed here, although a user with more undo levels would have to press Undo once per unit.

I add a separate test beside the other UnitClipboard tests instead of extending the one that ends with the check at (6, 8). That test is about places and owners, and turning on a history in the middle of it would mix two subjects. The new test calls SetUndoLevels(8) once the map is open, because the document describes a change of levels on an open map as supported. It then asserts KeepsHistory, so that the later calls through History() never use a null pointer. I leave the shared NewMap helper alone, since one caller does not justify another parameter.

The main example is a text with a land unit at (4, 4) for owner 3 and a Goldmine at (6, 5). Pasted at (10, 12), the group shifts by 6 and 8, so the Goldmine lands on (12, 13). The new test expects two placed units and a StepCount of 1. If each unit were its own step, StepCount would be 2 and the test would fail, whereas today nothing in the paste tests asks for that number.

The edge case is a paste in which every unit is refused. Pasting the land unit alone at (10, 12) again hits the unit already standing there, so refused is 1 and StepCount must stay at 1. The history is documented to drop a step that changed nothing, and an empty step would otherwise cost the user an Undo that does nothing visible. I use only the land unit here because one refusal is enough to make the point. A further paste at (20, 20) succeeds and brings StepCount to 2, which shows that separate pastes are not merged.

Undo is then checked from both ends. The first Undo takes away only the unit at (20, 20) and leaves two units. The second empties the list, and CanPlaceUnit must accept both types at their old cells again, which catches occupancy bits left behind in the square matrix. One Redo must bring both units back, the land unit as player 2 and the Goldmine as kNeutralPlayer, while the second paste still waits to be redone. I do not check the selection after Undo or Redo, because nothing I know of promises what it should be. The opening comment also has to mention the history, since it summarises what the file tests.

@@ -1,5 +1,5 @@
 // The brush's cells, the line walk, rectangle and fill, against the same cells painted one by
-// one; units as clipboard text; the settings' rows.
+// one; units as clipboard text, and their pastes as steps of the history; the settings' rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,6 +233,44 @@
     EXPECT_NE(doc->HitTestUnit(6, 8, 1), -1);
 }
 
+TEST(UnitClipboard, APasteIsOneStepOfTheHistory) {
+    auto doc = NewMap();
+    doc->SetUndoLevels(8);
+    ASSERT_TRUE(doc->KeepsHistory());
+    std::vector<ClipUnit> units;
+    ASSERT_TRUE(ParseUnitClipboard("# kromedit units\nplace 4 4 0 3\nplace 6 5 92 1\n", units));
+    const std::vector<ClipUnit> landOnly(1, units[0]);
+
+    EXPECT_EQ(PasteUnits(*doc, units, 10, 12).placed, 2);
+    EXPECT_EQ(doc->History()->StepCount(), 1u);
+    // The land unit's cell is taken now; a paste that places nothing leaves no step.
+    EXPECT_EQ(PasteUnits(*doc, landOnly, 10, 12).refused, 1);
+    EXPECT_EQ(doc->History()->StepCount(), 1u);
+    EXPECT_EQ(PasteUnits(*doc, landOnly, 20, 20).placed, 1);
+    EXPECT_EQ(doc->History()->StepCount(), 2u);
+
+    doc->Undo();
+    EXPECT_EQ(doc->m_units.GetSize(), 2);
+    EXPECT_EQ(doc->HitTestUnit(20, 20, 0), -1);
+    doc->Undo();
+    EXPECT_TRUE(doc->m_units.IsEmpty());
+    EXPECT_FALSE(doc->CanUndo());
+    // The cells are free again, not only the list empty.
+    EXPECT_TRUE(doc->CanPlaceUnit(10, 12, 0));
+    EXPECT_TRUE(doc->CanPlaceUnit(12, 13, 92));
+
+    // One redo brings both units of the first paste back with their owners.
+    doc->Redo();
+    EXPECT_EQ(doc->m_units.GetSize(), 2);
+    const int land = doc->HitTestUnit(10, 12, 0);
+    ASSERT_NE(land, -1);
+    EXPECT_EQ(doc->m_units[land]->m_nPlayer, 2);
+    const int mine = doc->HitTestUnit(12, 13, 0);
+    ASSERT_NE(mine, -1);
+    EXPECT_EQ(doc->m_units[mine]->m_nPlayer, kNeutralPlayer);
+    EXPECT_TRUE(doc->CanRedo());
+}
+
 TEST(UnitClipboard, TextThatIsNotOursIsRefused) {
     const char* foreign[] = {
         "",
